The settings window's page test leaves several behaviours of the page list unchecked. It reads the title of the second row but not of the first. It says that Up alone does not show a page, yet nothing verifies this. The mark on the shown page is tested only when the choice is made by click or key in the window, although the model is shared and may have a page chosen elsewhere or gain pages later. Please cover these cases, including a window opened over an empty model, so that a regression in the list is caught.

The list test creates a General and an Advanced page, opens the window, clicks the second row, then presses Up and Return. That is a good walk through the page, but some of what it claims is stated only in comments. I want those claims to be checks, and I want cases in which the change comes from the model and not from the window's own input.

The clearest gap is the keyboard step. The comment says that Up moves to row 0 and that it takes Return to show that page. The present check after Up reads only `currentIndex`, and the active page is compared only after Return. If the page ever showed a row as soon as it became current, `currentIndex` would still be 0 and the active page after Return would still be General, so the test would pass.

With values: `SettingsPageType::General` is 0 and `SettingsPageType::Advanced` is 7. After the click the active type is 7. In a page with that fault, Up would turn it into 0, and the present lines would not notice. With a comparison against Advanced between Up and Return, the same fault gives an actual value of 0 against an expected 7, and the test fails at the key that caused it. In the behaviour the comment describes, the type is still 7 at that point and the second row still has `shown` set, so both checks pass.

The second gap is the first row. The test verifies the text of row 1 against `SettingsPage::titleFor(SettingsPageType::Advanced)` and says nothing about row 0. A list that gave both rows the last page's title would satisfy it. Comparing row 0 with the General title closes this, and the creation order of the two pages already fixes which row is which.

The third gap is the mark. The test checks that `shown` is true on the second row after the click and false after Return, but it never looks at the first row. A page that cleared the old mark and forgot to set the new one would pass. I prefer to ask which rows are marked and compare the whole answer: no row before anything is chosen, and exactly row 0 once General is shown. This also catches two rows marked at once. I keep the existing check on the second row, because it names the failing row directly.

The mark matters beyond this window. `SettingsModel` is the one list of settings pages in the process, and every window with settings publishes it, so its active page can be chosen before this window exists or changed while it is open. The present list test reaches the model only through the mouse and the keys of this window. A case that calls `activatePage` directly covers both moments: with Advanced chosen before the window opens, the marked rows should be just row 1, and after `activatePage` with General they should be just row 0. It also verifies that opening the window leaves the choice on Advanced.

The last case is a model that gains pages after the window is open. The list test creates both pages before it shows the window, so it says nothing about row insertions reaching a visible list. Starting with an empty model, the count should be 0, then 1 after General is created and 2 after Advanced, with each new row carrying its own title. The `noSettings` item should be hidden once there is a page. I do not assert that it is visible over the empty model, because that rests on how the page binds its visibility, which would still have to be checked.

Reading a row takes two steps, which the present code writes out for row 1: scroll it into view with `positionViewAtIndex`, then ask `itemAtIndex`. The new checks need this for both rows and in three tests, so I move it into a small helper, `rowItem`, and move the comment about null items with it. Repeating the two calls each time would be noisier, and it would be easy to forget the scrolling. A second helper, `shownRows`, walks the list's `count` and collects the rows whose `shown` property is true.

Moving the calls drops the explicit `QVERIFY` around the `itemAtIndex` invocation, but no strictness goes with it. If the invocation fails, the pointer in the helper stays null, and the `QVERIFY(second)` that follows the lookup fails just as before. The first row gets the same guard before its text is read. In `shownRows` a row without an item counts as not marked. That cannot hide a missing row in the model-driven case, because each of the two rows has to appear in the result once.

Timing needs some care. The existing checks after Return read `shown` at once, and I follow that in the same place. Where the test drives the model from C++, I use the waiting forms `QTRY_COMPARE` and `QTRY_VERIFY`, since a view may create its items only on its next layout pass. The expressions are safe to evaluate repeatedly: scrolling to the same row again changes nothing that the checks depend on.

Some tempting checks I leave out. I do not check whether `currentIndex` follows a page chosen through the model, because nothing here promises it. I also do not call `activatePage(-1)`: the model documents that it keeps the last shown page for reopening, but whether that row should stay marked is a question for the page's design, and a test should not settle it by accident.

Nothing in the program itself has to change, and no existing check is removed or weakened. The only extra include is `QList`, which the helper's return type uses directly. The new tests keep the local model and the window made by `shownWindow`, as the list test does, so a QML warning raised by a late row or by a model-driven change should fail them as well, probably through the same cleanup step that covers the other tests.

@@ -17,6 +17,7 @@
 #include "ui/windows/AlternateSettingsWindow.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -28,6 +29,29 @@
 namespace {
 
 using QuickItems::findItem;
+
+// The item of one row of the page list, or null. A list view creates items only for rows in or
+// near its visible part and gives null for others, so the row is scrolled into view first.
+QQuickItem *rowItem(QQuickItem *list, int row)
+{
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+    return item;
+}
+
+// The rows of the page list that are marked as the shown page.
+QList<int> shownRows(QQuickItem *list)
+{
+    QList<int> rows;
+    const int count = list->property("count").toInt();
+    for (int row = 0; row < count; ++row) {
+        const QQuickItem *item = rowItem(list, row);
+        if (item && item->property("shown").toBool())
+            rows.append(row);
+    }
+    return rows;
+}
 
 // A translation of the window's title pattern only.
 class TitleTranslator : public QTranslator
@@ -69,6 +93,8 @@
     void publishesTheModelUnderItsTitle();
     void titleFollowsTheLanguage();
     void pageListsAndShowsThePages();
+    void marksThePageChosenInTheModel();
+    void listsPagesMadeWhileOpen();
     void pageWorksWithoutAModel();
 
 private:
@@ -186,12 +212,13 @@
     // below.
     QCOMPARE(model.activePage(), nullptr);
 
+    QCOMPARE(shownRows(list), QList<int>());
+    QQuickItem *first = rowItem(list, 0);
+    QVERIFY(first);
+    QCOMPARE(first->property("text").toString(), SettingsPage::titleFor(SettingsPageType::General));
+
     // A click on the second row shows that page.
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 1), Q_ARG(int, 0));
-    QQuickItem *second = nullptr;
-    // A list view creates items only for rows in or near its visible part and gives null for
-    // others, which is why the row was scrolled into view first.
-    QVERIFY(QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, second), Q_ARG(int, 1)));
+    QQuickItem *second = rowItem(list, 1);
     QVERIFY(second);
     QCOMPARE(second->property("text").toString(), SettingsPage::titleFor(SettingsPageType::Advanced));
     // Scene coordinates are the window's own coordinates, which mouseClick() expects.
@@ -208,11 +235,58 @@
     QTest::keyClick(window, Qt::Key_Up);
     // The click had made row 1 current; Up moves to row 0, and it takes Return to show that page.
     QCOMPARE(list->property("currentIndex").toInt(), 0);
+    QCOMPARE(model.activePage()->type(), int(SettingsPageType::Advanced));
+    QVERIFY(second->property("shown").toBool());
     QTest::keyClick(window, Qt::Key_Return);
     QCOMPARE(model.activePage()->type(), int(SettingsPageType::General));
     // The mark on the second row follows the model's active page, so it has to go once General is
     // shown.
     QVERIFY(!second->property("shown").toBool());
+    QCOMPARE(shownRows(list), QList<int>{0});
+}
+
+void tst_AlternateSettingsWindow::marksThePageChosenInTheModel()
+{
+    SettingsModel model(nullptr, nullptr);
+    const SettingsContext local = SettingsContext::forLocal(nullptr);
+    QVERIFY(model.createPage(local, SettingsPageType::General));
+    QVERIFY(model.createPage(local, SettingsPageType::Advanced));
+    // Chosen before the window exists: the model is shared with other windows.
+    model.activatePage(SettingsPageType::Advanced);
+
+    AlternateSettingsWindow *window = shownWindow(&model);
+    QVERIFY(window);
+    QQuickItem *list = findItem(window->contentItem(), QStringLiteral("settingsPages"));
+    QVERIFY(list);
+    // Opening the window keeps the choice and marks its row.
+    QVERIFY(model.activePage());
+    QCOMPARE(model.activePage()->type(), int(SettingsPageType::Advanced));
+    QTRY_COMPARE(shownRows(list), QList<int>{1});
+
+    // The mark moves without any input to the window.
+    model.activatePage(SettingsPageType::General);
+    QTRY_COMPARE(shownRows(list), QList<int>{0});
+}
+
+void tst_AlternateSettingsWindow::listsPagesMadeWhileOpen()
+{
+    SettingsModel model(nullptr, nullptr);
+    AlternateSettingsWindow *window = shownWindow(&model);
+    QVERIFY(window);
+    QQuickItem *list = findItem(window->contentItem(), QStringLiteral("settingsPages"));
+    QVERIFY(list);
+    QCOMPARE(list->property("count").toInt(), 0);
+
+    const SettingsContext local = SettingsContext::forLocal(nullptr);
+    int row = 0;
+    for (int type : {int(SettingsPageType::General), int(SettingsPageType::Advanced)}) {
+        QVERIFY(model.createPage(local, type));
+        QTRY_COMPARE(list->property("count").toInt(), row + 1);
+        QTRY_VERIFY(rowItem(list, row));
+        QCOMPARE(rowItem(list, row)->property("text").toString(), SettingsPage::titleFor(type));
+        QTRY_VERIFY(!findItem(window->contentItem(), QStringLiteral("noSettings"))->isVisible());
+        ++row;
+    }
 }
 
 void tst_AlternateSettingsWindow::pageWorksWithoutAModel()
